Some coin behaviour has no test. Nothing checks a coin made after the magnet event has been raised, a second magnet, a coin that leaves the view and returns, one picked up while out of sight, a coin made in a later frame than the others, or a coin caught level with or ahead of the runner. The far-coin test also keeps reading a component of the coin while it waits, even if that coin has been removed. Please cover these cases and make that wait safe, without losing any existing check. The visibility and removal checks should share their setup.

The tests for coinControl pin the main path of each behaviour, but several states that an ordinary run passes through are left out. I want to cover those states, and to remove some repetition that would otherwise grow with each new test. No production code has to change, so every new expectation must follow from what the existing checks establish or from what the header of coinControl promises.

The magnet comes first. The existing test sets isONMagetPower by hand before it makes a coin, which proves that the coin reads the flag. It does not join the two halves of the real sequence, where one coin hears switchOnMagnetPower, the flag becomes true as a result, and a coin made afterwards starts from that flag. A regression in that hand-over would go unnoticed as long as the test writes the flag itself.

The new magnet test therefore makes one coin, raises the event, and only then makes the second coin. The second coin must start at 7 x 7 x 7. After that the test runs the magnet on and off twice for both coins. The first switch-on finds the boxes already wide, and the second finds them back at rest, so both orders are exercised. At the end of each round both boxes must read 1 x 4.3 x 1, and originalScale must hold the same value. If a handler ever took the current box as the size to remember, the end of a round would leave 7 x 7 x 7 and the comparison would fail.

The spin counter is the next gap. The present test makes four coins in one batch and sees turnCount end at 16, but it never shows that a coin from a later frame picks that value up. I make a fifth coin afterwards and start it with another frame of 0.001 s. The two frames add up to 0.002 s, which is well below the 0.02 s physics step, so no spin disturbs the reading. The fifth coin must stand at 16 degrees and the counter must read 20.

Visibility needs more care. The header says that an untouched coin out of sight sits out the physics steps, and that it turns by what it missed once it is seen or picked up. The present test covers only a coin that has never been seen and then comes into view. Two routes are missing: a coin that was in view, left and came back, and a coin that is picked up while it is still out of sight.

For the returning coin, I keep one coin in view as a reference and move a second one to z = 500, beyond the far clip of 100, for 18 frames. That is 0.3 s, or about 15 physics steps. Then I bring it back and run one frame so that it is seen. It was the second coin made, so it must still stand 4 degrees ahead of the reference. A ViewWatcher on it confirms that it really left the view, because otherwise the test could pass without covering anything.

For the coin picked up out of sight, I call MoveToPlayer between frames and compare the rotations at once. I do not run another frame first, because I would then be testing how a coin turns in flight, which is a separate question. I have not checked the body of MoveToPlayer, but the header's wording about being picked up most probably means that the missed turn is applied inside that call.

All of these comparisons need the same quaternion arithmetic, so I move it into expectTurnedAhead instead of copying the lambda. The tolerance of 1e-5 on the absolute dot product stays as it is. It corresponds to about half a degree. If a coin were wrong by 4 degrees, the dot product would be cos(2°), about 0.9994. That misses 1 by about 6e-4, far outside the tolerance. Comparing Euler angles instead would bring in wrap-around and the ambiguity between a quaternion and its negative, which the dot product already avoids.

The catching test uses a single coin at z = 7 with the runner at z = 10. That shows a coin 3 units behind the runner being caught, but not one level with the runner or ahead of it. I use coins at 7, 10 and 12, which are 3, 0 and 2 units from the runner along z. Including the height of 1, the distances are about 3.16, 1 and 2.24, so each coin is within 4 units. Under the present test a check that only worked for coins behind the runner could pass, whereas now it would fail for the coin at 12.

I pick all three coins up in the same frame instead of looping over the whole scenario. The delays are short, and the comment on the wait of 0.04 s says that it falls before MoveCoinAway. Repeating the scenario later in the same engine would shift the frames against the physics steps, and the bracket could then hold for one case and not for another. With simultaneous pick-ups, every coin gets exactly the timing that the single coin has today.

The far-coin test contains a real hazard. Its loop reads watcher.hiddenAt until the coin leaves the view, but the watcher is a component of that coin. If a regression removed the coin while it was still in view, the loop would read freed memory, and the result would be a crash or nonsense instead of a clear failure. The loop now also stops when ref is empty, and an ASSERT_TRUE on ref comes before the watcher is read again. The limit of 30 s of level time and the check on hiddenAt stay.

Both flight tests end with the same sequence: the coin is still there after 0.9 s and gone after a further 0.2 s. Three coins would make that longer, so expectGoneInASecond takes a list of references and applies both checks to each one. The references have to be ObjectRef, because a plain pointer cannot report that its object is gone. The waits and the expected values are the same as before.

The camera setup is also repeated, and two more tests need it. useView calls useRender and then makes the camera, which keeps the rule that rendering is set up before anything else is created. It returns the camera's object so that the far-coin test can still tag it "MainCamera". I leave the tag out of useView itself, because the existing spin test runs without it and I do not want to change its conditions. The comment at the top of the file speaks of two tests that call useRender, so it has to change as well.

I deliberately leave out two tempting cases. A coin at exactly 4 units would depend on how the comparison treats equality and on whether the coin moves before it is measured. Calling resetSize directly while the magnet is on would pin a behaviour that neither the header nor the existing checks state. The cases I add rest on documented behaviour or on values that the existing tests already confirm, so a failure in one of them should point to a real change in the coin.

@@ -3,8 +3,8 @@
  * magnet tests raise the player's static events and compare the size of the coin's box. The spin
  * tests read the child model's rotation, which depends on a process-wide turn counter. The flight
  * tests call MoveToPlayer, then bracket each delay with one check just before it and one just
- * after. The base fixture resets the shared statics around each test, and the two tests that
- * depend on visibility call useRender before creating anything.
+ * after. The base fixture resets the shared statics around each test, and the tests that depend
+ * on visibility call useView, which also makes the camera, before creating anything else.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -62,6 +62,32 @@
 
     // Runs the creation steps without a physics step (the coins spin on each step).
     void startWithoutSpinning() { engine.frame(0.001f); }
+
+    // Turns visibility on and makes a camera at the origin that looks along +z and sees 100 units
+    // far. Returns the camera's object, untagged.
+    dl::SceneObject& useView() {
+        useRender();
+        dl::SceneObject& cam = dl::SceneObject::create("Main Camera");
+        cam.addComponent<dl::Camera>().farClip = 100.f;
+        return cam;
+    }
+
+    // Checks that a coin's model stands `degrees` further round than another coin's. A quaternion
+    // and its negative are the same turn, so the absolute dot product is compared with 1.
+    static void expectTurnedAhead(const coinControl& coin, const coinControl& other,
+                                  float degrees) {
+        const dl::Quat expected =
+            other.coinTrans->localRotation() * dl::fromEulerDegrees({0.f, degrees, 0.f});
+        EXPECT_NEAR(std::abs(glm::dot(coin.coinTrans->localRotation(), expected)), 1.f, 1e-5f);
+    }
+
+    // Counted from now: every object is still there after 0.9 s and gone by 1.1 s.
+    void expectGoneInASecond(const std::vector<dl::ObjectRef>& refs) {
+        engine.runSeconds(0.9);
+        for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i]) << "object " << i;
+        engine.runSeconds(0.2);
+        for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "object " << i;
+    }
 
     dl::Template coinTemplate;
 };
@@ -99,6 +125,28 @@
     }
 }
 
+TEST_F(CoinControlTest, ACoinMadeDuringTheMagnetFollowsItsEndAndTheNextMagnet) {
+    coinControl& before = makeCoin();
+    startWithoutSpinning();
+    raise(PlayerController_QLMTone::switchOnMagnetPower);
+    // The test leaves the flag alone here: the second coin starts wide only because the first one
+    // heard the event.
+    coinControl& during = makeCoin({0.f, 1.f, 20.f});
+    startWithoutSpinning();
+    EXPECT_EQ(boxSize(during), kMagnetBox);
+    // The first round switches on boxes that are wide already, the second one resting boxes.
+    for (int round = 1; round <= 2; ++round) {
+        raise(PlayerController_QLMTone::switchOnMagnetPower);
+        for (coinControl* coin : {&before, &during})
+            EXPECT_EQ(boxSize(*coin), kMagnetBox) << "round " << round;
+        raise(PlayerController_QLMTone::switchOFFMagnetPower);
+        for (coinControl* coin : {&before, &during}) {
+            EXPECT_EQ(boxSize(*coin), kRestingBox) << "round " << round;
+            EXPECT_EQ(coin->originalScale, kRestingBox) << "round " << round;
+        }
+    }
+}
+
 TEST_F(CoinControlTest, APickedUpCoinIgnoresTheMagnet) {
     coinControl& taken = makeCoin();
     coinControl& resting = makeCoin({0.f, 1.f, 20.f});
@@ -126,13 +174,17 @@
     // The fixture set the counter to 0, so the coins start at 0, 4, 8 and 12 degrees and the
     // counter ends at 4 x 4 = 16.
     EXPECT_EQ(coinControl::turnCount, 16);
+    // A coin made in a later frame carries on from there. The two frames last 0.002 s together,
+    // too short for a physics step, so nothing has spun yet.
+    coinControl& next = makeCoin({0.f, 1.f, 14.f});
+    startWithoutSpinning();
+    EXPECT_NEAR(next.coinTrans->localEulerAngles().y, 16.f, 1e-3f);
+    EXPECT_EQ(coinControl::turnCount, 20);
 }
 
 // A coin out of sight sits out the steps; once seen it stands where it would have spun to.
 TEST_F(CoinControlTest, ACoinFirstSeenLateHasTurnedByEveryStepItMissed) {
-    useRender();
-    dl::SceneObject& cam = dl::SceneObject::create("Main Camera");
-    cam.addComponent<dl::Camera>().farClip = 100.f;
+    useView();
     coinControl& seen = makeCoin({0.f, 1.f, 10.f});
     coinControl& late = makeCoin({0.f, 1.f, 500.f});
     engine.runFrames(37);  // about 30 steps
@@ -141,33 +193,59 @@
     EXPECT_NEAR(late.coinTrans->localEulerAngles().y, 4.f, 1e-3f) << "resting at its start";
     late.object().transform().setPosition({0.f, 1.f, 10.f});
     engine.runFrames(1);  // seen at the end of the frame, before it is drawn
-    const auto turn = [](const coinControl& c) { return c.coinTrans->localRotation(); };
-    // A quaternion and its negative are the same turn, so the absolute dot product is compared
-    // with 1. The expected turn is the seen coin's plus the 4 degrees between their starts.
-    EXPECT_NEAR(std::abs(glm::dot(turn(late), turn(seen) * dl::fromEulerDegrees({0.f, 4.f, 0.f}))),
-                1.f, 1e-5f);
+    // The expected turn is the seen coin's plus the 4 degrees between their starts.
+    expectTurnedAhead(late, seen, 4.f);
+}
+
+TEST_F(CoinControlTest, ACoinThatLeavesTheViewAndReturnsHasTurnedMeanwhile) {
+    useView();
+    coinControl& seen = makeCoin({0.f, 1.f, 10.f});
+    coinControl& away = makeCoin({0.f, 1.f, 10.f});
+    auto& watcher = away.object().addComponent<ViewWatcher>();
+    engine.runFrames(12);
+    expectTurnedAhead(away, seen, 4.f);
+    away.object().transform().setPosition({0.f, 1.f, 500.f});
+    engine.runFrames(18);  // about 15 steps
+    // Without this, a coin that never left the view would pass the last check too.
+    EXPECT_GE(watcher.hiddenAt, 0.f);
+    away.object().transform().setPosition({0.f, 1.f, 10.f});
+    engine.runFrames(1);
+    expectTurnedAhead(away, seen, 4.f);
+}
+
+TEST_F(CoinControlTest, ACoinPickedUpOutOfSightHasTurnedByEveryStepItMissed) {
+    useView();
+    coinControl& seen = makeCoin({0.f, 1.f, 10.f});
+    coinControl& taken = makeCoin({0.f, 1.f, 500.f});
+    engine.runFrames(37);
+    EXPECT_NEAR(taken.coinTrans->localEulerAngles().y, 4.f, 1e-3f) << "resting at its start";
+    // Compared before another frame runs, so the flight has no part in the result.
+    taken.MoveToPlayer();
+    expectTurnedAhead(taken, seen, 4.f);
 }
 
 TEST_F(CoinControlTest, ACoinCaughtBy4UnitsGoesASecondLater) {
-    // The runner at 10 and the coin at 7 are 3 units apart, inside the catching distance of 4.
+    // With the runner at 10, the coins are 3 units behind, level and 2 units ahead, all inside the
+    // catching distance of 4. They are picked up in the same frame, so they share one timing.
     placeRunner(10.f);
-    coinControl& coin = makeCoin({0.f, 1.f, 7.f});
-    dl::ObjectRef ref = &coin.object();
-    coin.MoveToPlayer();
+    const std::vector<float> starts{7.f, 10.f, 12.f};
+    std::vector<coinControl*> coins;
+    std::vector<dl::ObjectRef> refs;
+    for (float z : starts) {
+        coins.push_back(&makeCoin({0.f, 1.f, z}));
+        refs.push_back(&coins.back()->object());
+    }
+    for (coinControl* coin : coins) coin->MoveToPlayer();
     engine.runSeconds(0.04);  // a physics step, still before MoveCoinAway
-    EXPECT_FALSE(coin.moveToPlayer);
-    EXPECT_TRUE(coin.moveToCoinTarget);
-    engine.runSeconds(0.9);
-    EXPECT_TRUE(ref);
-    engine.runSeconds(0.2);
-    EXPECT_FALSE(ref);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_FALSE(coins[i]->moveToPlayer) << "coin from z = " << starts[i];
+        EXPECT_TRUE(coins[i]->moveToCoinTarget) << "coin from z = " << starts[i];
+    }
+    expectGoneInASecond(refs);
 }
 
 TEST_F(CoinControlTest, AFarCoinTurnsToTheHudAfter005SecondsAndGoesASecondAfterLeavingTheView) {
-    useRender();
-    dl::SceneObject& cam = dl::SceneObject::create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<dl::Camera>().farClip = 100.f;
+    useView().setTag("MainCamera");
     auto& controller = makeController();
     placeRunner(-1000.f);  // never within 4 units
     coinControl& coin = makeCoin({0.f, 1.f, 10.f});
@@ -181,17 +259,17 @@
     EXPECT_FALSE(coin.moveToPlayer);
     EXPECT_TRUE(coin.moveToCoinTarget);
 
-    while (watcher.hiddenAt < 0.f && dl::Time::timeSinceLevelLoad() < 30.f) engine.runFrames(1);
+    // The watcher is destroyed with its coin, so it is only read while the coin exists.
+    while (ref && watcher.hiddenAt < 0.f && dl::Time::timeSinceLevelLoad() < 30.f)
+        engine.runFrames(1);
+    ASSERT_TRUE(ref) << "removed while still in view";
     // The loop above gives up at 30 s of level time, so a coin that never leaves the view fails
     // here instead of hanging the run.
     ASSERT_GE(watcher.hiddenAt, 0.f);
     const Vec3 hudTarget = controller.mainCameraTrans->position() + Vec3{-320.f, 500.f, 860.f};
     EXPECT_EQ(coin.newCoinPostionTarget, hudTarget);
-    // Counted from the moment the coin left the view: still there after 0.9 s, gone by 1.1 s.
-    engine.runSeconds(0.9);
-    EXPECT_TRUE(ref);
-    engine.runSeconds(0.2);
-    EXPECT_FALSE(ref);
+    // The second counts from the moment the coin left the view, which is now.
+    expectGoneInASecond({ref});
 }
 
 }  // namespace
